Several failure paths in EmailReportingService write the same steps out by hand: a trace line, a second log message with the same item and number, then the return. This happens when an event accessor or the severity lookup fails, when the attachment file cannot be created or written, and when a mail script exits with a nonzero status or dies from a signal. The copies can drift apart and they hide the logic around them. Please state each of these reports once. Log texts, levels, destinations, source positions, return values and channel results must stay as they are.

The failure branches in this service follow one pattern. A step fails, a level 2 trace line says where and with which number, a level 4 message says much the same from the catalogue, and the function returns. The pattern is sound, but it is spelled out at every place, so a branch whose only decision is to report and stop takes five or six lines.

The clearest group is the reads. `eventAccessorFailed` traces "reportEmail fails in %s() rc = <%d>" and sends `KAV_EMAIL_DXAEVENT_GET_FAILED` to the platform log. The `getEventSeverity` branch has the same trace wording with the name typed into the format, and it sends `KAV_EMAIL_DBEVENT_FAILED`. The `getPackedEventPayload` branch in `writeAttachment` differs from `eventAccessorFailed` only in the method name inside the trace text. These are three copies of one report with two or three varying words.

I want one file-local function, `readFailed`, that takes the method, the item, the status and the catalogue message, and returns the status. Calling `eventAccessorFailed` from the other two places is not enough, because its trace always says `reportEmail` and its message is fixed. Widening that member would change its declaration in the header, and the header should not have to move for a cleanup. So the member keeps its signature and becomes a one-line call.

The message identifier needs some care. `logStatement` checks a catalogue text against its arguments at compile time through `LogMessageId`, whose constructor is `consteval`. A plain `int` parameter would therefore not compile when passed on, since its value is not a constant inside the function. Declaring the parameter as `LogMessageId<const char*, int>` moves the check to the call, where the identifier is still a constant, and the type matches exactly what `logStatement` deduces from the item and the status.

The source position is the other subtle point. A log statement records the file and line of the place that names the level, because `LogSite` is built implicitly from the level at the call. If the shared function wrote a bare 2 itself, every read failure would point at the same line inside it, which makes the trace less useful. Taking a `LogSite` as the first parameter keeps the position at the caller, which still passes a plain 2. The level 4 message reuses `site.where`, so it points there as well.

A concrete case for the reads: an entry without a severity makes `getEventSeverity` return `ENOENT`, which is 2 on Linux. The present lines trace "EmailReportingService::reportEmail fails in getEventSeverity() rc = <2>", log `KAV_EMAIL_DBEVENT_FAILED` with "getEventSeverity" and 2, and return 2. With `readFailed` the method and item arrive as arguments, the assembled line has the same characters, the same message goes to the platform log, and 2 is returned.

The second group is the script's wait status. A nonzero status whose low byte is 0 is an exit, and otherwise a zero second byte means a signal. Both branches compute a number, trace it, log `KAV_EXECSENDMAIL_FAILED` with it and return -1. In both, the words in the trace are the words given to the catalogue message: "command exited with status" or "command got signal". A small `commandFailed` can take those words and the number once.

The two branches are not fully alike, though. The exit branch sends its catalogue message to `LogDest::platform()`, while the signal branch sends it to `LogDest::trace()`. That may or may not be deliberate, but changing where operators find a message is a behaviour change and does not belong here. I pass the destination as an argument and put a short comment at the signal branch, so that the difference can be seen instead of being buried in two similar lines.

Take a status of 0x0300. Its low byte is 0 and its second byte is 3, so today the trace says "EmailReportingService::execSendmail command exited with status <3>", the platform log gets the same words with 3, and the result is -1. With `commandFailed` the same shift and mask give 3, and both texts come out identical. A status of 9 skips the first condition, satisfies the second and gives signal 9, with both lines going to the trace as now. A status that satisfies neither condition still falls through to the final -1 without a log line.

The third group is in `writeAttachment`. Failing to create the file and failing to write it both trace "... error in EmailReportingService::writeAttachment file <...>", set `result` through `scratchFileFailed` with the same class, recipients, kind and path, and return -1. Only the first word, "Open" or "Write", and the reason differ. This is local to one function and needs three of its variables, so a lambda that captures them fits better than another free function with a long parameter list.

The write branch also has to remove the partly written file, since no `ScratchFile` owns the path yet. That step stays in the branch, with its comment, because it must not run when creation fails: a name that was already taken belongs to something else. The removal now comes just before the trace line rather than just after it. Nothing in the log depends on that order, because the reason is held in the `Status` object and not read from `errno` afterwards.

For example, if the disk is full during the write, the present code traces "Write error in EmailReportingService::writeAttachment file <path>", unlinks the path, and sets a retryable result whose text ends in the system's reason for `ENOSPC`. The lambda called with "Write" and `written` produces the same line and the same result, and the file is gone in both cases. A creation failure called with "Open" leaves whatever is under the name untouched, as now.

I considered moving the trace line into `scratchFileFailed` itself, so that its other callers would shrink too. I decide against it, because the trace texts there probably vary in whether they give a reason and in how they phrase it, and a shared format would either change them or need a parameter for each difference. Folding together only the reports that already match word for word keeps the helpers small.

No caller has to change, since signatures and return values stay the same. A useful test calls `sendmailResult` with 0x0300 and with 9, expects -1 both times, and compares the captured log lines, including the destination of the signal message. Another uses an entry without a severity and checks the returned status and both texts. For the attachment, a test that makes the write fail should find the result retryable and no scratch file left behind.

@@ -140,6 +140,30 @@
     return ChannelResult::retryable(std::string("the ") + kind + " file could not be written: " + reason);
 }
 
+// A value the mails need could not be read: the trace line names the method
+// that asked for it, the item and the status, and the platform log gets the
+// given message with the item and the status. Both carry the caller's place
+// in the source. Returns the status, so that the caller can return it in one
+// statement.
+int readFailed(
+    LogSite site, const char* method, const char* item, int status, LogMessageId<const char*, int> message)
+{
+    logStatement(
+        site, LogDest::trace(), "EmailReportingService::%s fails in %s() rc = <%d>\n", method, item, status);
+    logStatement(LogSite(4, site.where), LogDest::platform(), message, item, status);
+    return status;
+}
+
+// A mail script that ran did not succeed: the same words and number go into
+// the trace line and into the catalogued message, which is sent to
+// `messageDest`. Always -1, the result of the failed submission.
+int commandFailed(LogSite site, LogDest messageDest, const char* outcome, int number)
+{
+    logStatement(site, LogDest::trace(), "EmailReportingService::execSendmail %s <%d>\n", outcome, number);
+    logStatement(LogSite(4, site.where), messageDest, KAV_EXECSENDMAIL_FAILED, outcome, number);
+    return -1;
+}
+
 // The class among the tags of a report given as lists.
 std::string classAmong(const std::vector<std::string>& tags, const std::vector<std::string>& values)
 {
@@ -299,12 +323,8 @@
 
     orv::EventSeverity severity {};
     // Returning here still removes the attachment already written, through the ScratchFile above.
-    if (int status = entry->getEventSeverity(severity); status != 0) {
-        logStatement(
-            2, LogDest::trace(), "EmailReportingService::reportEmail fails in getEventSeverity() rc = <%d>\n", status);
-        logStatement(4, LogDest::platform(), KAV_EMAIL_DBEVENT_FAILED, "getEventSeverity", status);
-        return status;
-    }
+    if (int status = entry->getEventSeverity(severity); status != 0)
+        return readFailed(2, "reportEmail", "getEventSeverity", status, KAV_EMAIL_DBEVENT_FAILED);
     std::vector<std::string> severityTag;
     std::vector<std::string> severityText;
     getSeverityTag(severity, severityTag, severityText);
@@ -343,9 +363,7 @@
 // Returns the status unchanged so callers can return it in one statement.
 int EmailReportingService::eventAccessorFailed(const char* item, int status)
 {
-    logStatement(2, LogDest::trace(), "EmailReportingService::reportEmail fails in %s() rc = <%d>\n", item, status);
-    logStatement(4, LogDest::platform(), KAV_EMAIL_DXAEVENT_GET_FAILED, item, status);
-    return status;
+    return readFailed(2, "reportEmail", item, status, KAV_EMAIL_DXAEVENT_GET_FAILED);
 }
 
 // Wraps each value as one Pieces. The Mailing has no attachment bytes, so sendMime builds every
@@ -523,30 +541,29 @@
     result = ChannelResult::refused("the event cannot be mailed");
     char* payload = nullptr;
     unsigned length = 0;
-    if (int status = event.getPackedEventPayload(&payload, length); status != 0) {
-        logStatement(2, LogDest::trace(),
-            "EmailReportingService::writeAttachment fails in getPackedEventPayload() rc = <%d>\n", status);
-        logStatement(4, LogDest::platform(), KAV_EMAIL_DXAEVENT_GET_FAILED, "getPackedEventPayload", status);
-        return status;
-    }
+    if (int status = event.getPackedEventPayload(&payload, length); status != 0)
+        return readFailed(2, "writeAttachment", "getPackedEventPayload", status, KAV_EMAIL_DXAEVENT_GET_FAILED);
     // path is set before the file is made, so the caller gets it even on failure. For example,
     // host "h1", id "000042" and suffix "-7-abcdefgh" give "/tmp/DXAEvent@h1000042-7-abcdefgh".
     path = getTmpPath("DXAEvent@" + hostName() + genID() + scratchSuffix());
     std::string eventClass = "unknown";
     (void)event.getEventClass(eventClass);
     FdGuard file;
-    if (const orv::io::Status created = orv::io::createScratchFile(path, file); !created.ok()) {
-        logStatement(2, LogDest::trace(), "Open error in EmailReportingService::writeAttachment file <%s>\n", path);
-        result = scratchFileFailed(eventClass, "its recipients", "attachment", path, created.reason());
+    // Creating and writing the file fail in the same way; `step` is the first word of the trace
+    // line, "Open" or "Write".
+    const auto failed = [&](LogSite site, const char* step, const orv::io::Status& status) {
+        logStatement(
+            site, LogDest::trace(), "%s error in EmailReportingService::writeAttachment file <%s>\n", step, path);
+        result = scratchFileFailed(eventClass, "its recipients", "attachment", path, status.reason());
         return -1;
-    }
+    };
+    if (const orv::io::Status created = orv::io::createScratchFile(path, file); !created.ok())
+        return failed(2, "Open", created);
     if (const orv::io::Status written = orv::io::writeAll(file.get(), payload, length); !written.ok()) {
-        logStatement(2, LogDest::trace(), "Write error in EmailReportingService::writeAttachment file <%s>\n", path);
         // Removed here because no ScratchFile owns the path yet; prepareMailing makes one only
         // after this returns 0.
         unlink(path.c_str());
-        result = scratchFileFailed(eventClass, "its recipients", "attachment", path, written.reason());
-        return -1;
+        return failed(2, "Write", written);
     }
     return 0;
 }
@@ -678,19 +695,11 @@
     }
     if (status == 0)
         return 0;
-    if ((status & 0xff) == 0) {
-        const int exitStatus = (status >> 8) & 0xff;
-        logStatement(
-            2, LogDest::trace(), "EmailReportingService::execSendmail command exited with status <%d>\n", exitStatus);
-        logStatement(4, LogDest::platform(), KAV_EXECSENDMAIL_FAILED, "command exited with status", exitStatus);
-        return -1;
-    }
-    if (((status >> 8) & 0xff) == 0) {
-        const int signal = status & 0x7f;
-        logStatement(2, LogDest::trace(), "EmailReportingService::execSendmail command got signal <%d>\n", signal);
-        logStatement(4, LogDest::trace(), KAV_EXECSENDMAIL_FAILED, "command got signal", signal);
-        return -1;
-    }
+    if ((status & 0xff) == 0)
+        return commandFailed(2, LogDest::platform(), "command exited with status", (status >> 8) & 0xff);
+    // Unlike an exit status, a signal is reported to the trace only.
+    if (((status >> 8) & 0xff) == 0)
+        return commandFailed(2, LogDest::trace(), "command got signal", status & 0x7f);
     // Stopped: the command has not finished, and there is nothing to say.
     return -1;
 }
